An NDJSON record can give its display time only as a number: 90 kHz ticks in "pts", or milliseconds in "pts_ms". Someone who writes or corrects records by hand usually has a clock time such as 00:01:02.500 and must convert it first, which invites mistakes.

Let a record state its time as a string in "pts_time", in the form HH:MM:SS.mmm. It counts only when the record has neither "pts" nor "pts_ms", so records that carry either one read as before. A "pts_time" that is not such a time should fail with a message that names the member, the expected form and the line.

At present `record_pts` looks for two members. If `pts` is there, it must be a number and is taken as ticks. Otherwise `pts_ms` is looked up, and when that is absent too, the function returns "missing 'pts' or 'pts_ms'" with the line number in front. A record whose time is written as a clock time therefore has no way in. The author has to turn hours, minutes and seconds into milliseconds or ticks by hand, and an arithmetic slip there produces a valid number, so it would not be reported as an error.

The natural place for the new form is the branch where `pts_ms` is a null pointer. That branch always ends in an error today, so reading a third member there cannot alter the result of any record that succeeds now. It also settles the precedence: `pts` first, then `pts_ms`, then `pts_time`. A malformed `pts_time` beside a `pts` is simply not looked at, which matches how `pts_ms` is already treated next to `pts`. The comment at the top of `record_pts` describes that order, so it has to mention the third member.

I considered accepting a string inside `pts` or `pts_ms` instead. Both members currently reject anything that is not a number, with messages that say so, and the header documents that `pts` must be a number. A clock time in a member whose name ends in `ms` would also read badly. A separate member keeps those two rules intact and makes the unit obvious to whoever reads the record.

For parsing, I want one strict form, not a family of lenient ones. A constant `kTimeShape`, "00:00:00.000", describes it: a zero stands for any digit, and the colons and the point stand for themselves. `clock_ms` first compares the length with that shape and then checks each character. After that loop the digits are known to be digits at fixed positions, so the conversion needs no error handling. Optional parts would raise questions, such as whether ".5" means 5 or 500 milliseconds, and requiring three digits removes that question. Two digits of hours reach 99, which is far longer than any film.

The shape alone still lets 00:61:00.000 through, so minutes and seconds are also limited to 59. Such a value is more likely a typing mistake than an intended 61 minutes, and accepting it silently would place the subtitle at a time the author may not have meant. Hours need no such check. A minus sign, a comma in place of the point, or a space at either end fails the shape check by itself.

The arithmetic stays in whole numbers up to the milliseconds, and `ms_to_ticks` from the ticks header then multiplies by 90. That function rounds down, whereas the `pts_ms` path rounds to the nearest tick, but the difference cannot show here. A whole number of milliseconds times 90 is a whole number of ticks, and even 99:59:59.999 is small enough for a double to hold the product exactly. So a `pts_time` and a `pts_ms` that state the same whole millisecond give the same tick.

Take the record {"pts_time":"00:01:02.500"} on line 1. Under the present lines neither numeric member is found, and the result is "line 1: missing 'pts' or 'pts_ms'". Under the new lines the text is 62 500 milliseconds, and the result is 5 625 000 ticks. With {"pts_time":"0:01:02.5"} the present lines give that same missing message, although the author did supply a time. The new lines give "line 1: 'pts_time' is not a time of the form HH:MM:SS.mmm", which says what to correct.

A `pts_time` that is not a string at all, such as 62.5 or null, gets that same message, because the remedy is the same. The error for a record with none of the three members keeps its exact text. The header documents that wording, and tests or scripts may probably compare it, so I leave it alone even though it does not advertise the new member. `encode_record.cpp` calls `record_pts` with the record and the line, and since the signature stays the same, that call needs no change.

Tests should pin the 62 500 millisecond example, 00:00:00.000 giving 0, and 99:59:59.999 as the upper end. They should also check that `pts` and `pts_ms` each win over a `pts_time` that disagrees. On the failing side, minutes of 60, seconds of 60, a missing digit, a comma before the milliseconds, an empty string and a number should each yield the new message, and an empty object should still yield the old one. The header's description of `record_pts` does not mention the new member, and it should be extended separately.

@@ -2,13 +2,16 @@
  * Turns the members of one parsed NDJSON record into the unsigned integers and the 90 kHz tick
  * count the encoder needs. A failure comes back as a finished message with its line number in
  * front. require_u8 and require_u16 share the clamp-and-truncate step in bounded, and every
- * missing-member failure is worded in one place, missing.
+ * missing-member failure is worded in one place, missing. A record may also give its time as a
+ * clock time in "pts_time", which clock_ms reads.
  */
 #include "ndjson/ndjson_fields.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace capsift::cli {
 namespace {
@@ -33,6 +36,33 @@
   // max.
   if (std::isnan(*number)) return 0.0;
   return std::trunc(std::clamp(*number, 0.0, max));
+}
+
+// The form of a "pts_time": hours, minutes, seconds and milliseconds. Each '0' stands for any
+// digit, and the separators stand for themselves.
+constexpr std::string_view kTimeShape = "00:00:00.000";
+
+// The milliseconds in a time of that form; nothing when `text` has another form, or when its
+// minutes or seconds are past 59.
+std::optional<std::uint64_t> clock_ms(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return std::nullopt;
+  }
+  // The loop above has made sure that every position read here holds a digit.
+  const auto number_at = [text](std::size_t pos, std::size_t count) {
+    std::uint64_t value = 0;
+    for (const char c : text.substr(pos, count)) {
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+  };
+  const std::uint64_t hours = number_at(0, 2);
+  const std::uint64_t minutes = number_at(3, 2);
+  const std::uint64_t seconds = number_at(6, 2);
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + number_at(9, 3);
 }
 
 }  // namespace
@@ -69,14 +99,26 @@
 
 std::expected<std::uint64_t, FieldError> record_pts(const JsonValue& record, std::uint64_t line) {
   // "pts" wins whenever it is present, even next to "pts_ms"; "pts_ms" is read only when "pts" is
-  // absent.
+  // absent, and "pts_time" only when both are.
   if (const JsonValue* pts = record.find("pts")) {
     const auto ticks = pts->as_number();
     if (!ticks) return std::unexpected(at_line(line, "'pts' is not a number"));
     return saturating_u64(*ticks);
   }
   const JsonValue* pts_ms = record.find("pts_ms");
-  if (pts_ms == nullptr) return std::unexpected(at_line(line, "missing 'pts' or 'pts_ms'"));
+  if (pts_ms == nullptr) {
+    const JsonValue* pts_time = record.find("pts_time");
+    if (pts_time == nullptr) {
+      return std::unexpected(at_line(line, "missing 'pts' or 'pts_ms'"));
+    }
+    const std::string* text = pts_time->as_string();
+    const auto clock = text != nullptr ? clock_ms(*text) : std::nullopt;
+    if (!clock) {
+      return std::unexpected(at_line(line, "'pts_time' is not a time of the form HH:MM:SS.mmm"));
+    }
+    // Whole milliseconds are whole ticks, so there is nothing to round.
+    return ms_to_ticks(static_cast<double>(*clock));
+  }
   const auto ms = pts_ms->as_number();
   if (!ms) return std::unexpected(at_line(line, "'pts_ms' is not a number"));
   // Milliseconds are scaled to ticks before rounding: 1.5 ms gives 135 ticks, and 0.0111 ms gives
